A model comment containing a word longer than 50 characters, such as a path or a compound name, is cut at exactly 50 characters, often in the middle of a readable part. The cut can even separate the two halves of a surrogate pair, so neither line shows the character. When a line has no blank to break at, the wrapping should prefer to break after a hyphen, slash, backslash, underscore or dot in the second half of the line, and otherwise keep surrogate pairs whole. Words that end exactly at the line's end, and breaks at blanks, should stay as they are.

The loop in `wrap` takes lines off the text while more than `line_length` characters remain. If the character at place 50 is not a blank, it looks for the last blank among the 49 before it and cuts after that one. If there is none, `cut` becomes `line_length`, whatever stands at that place. That fallback guarantees progress, but it is blind: it ignores the marks at which a reader would naturally divide a long word, and it counts UTF-16 code units, so it can fall between a high and a low surrogate.

An example is the 67-character text `customer_order_registration/cancelled_order_confirmation_of_receipt`. Today the first line ends in `cancelled_order_confir` and the second is `mation_of_receipt`. With the new rule the last mark within the first 50 characters is the underscore at place 44, so the first line ends in `cancelled_order_` and the second is `confirmation_of_receipt`. There are still two lines, and `longest_cut` goes from 50 to 44, which is the true position of the cut.

I put the choice in a helper, `cut_in_word`, which is called only where `blank` is negative. Blanks therefore keep their precedence, and a text that has a blank among the first 50 characters of a stretch is cut there exactly as before. Treating the marks as equal to blanks in the first search would be shorter, but it would move breaks in ordinary sentences that contain a hyphenated word or an abbreviation, and nobody needs that. The static `wrap` keeps its signature, and a test that compares its `lines` with expected rows still gets the same result for long runs of plain letters.

A mark very early in the word needs care. The figure takes its width from the first line once the text is longer than 50 characters, so cutting `a-` off a long run of letters would leave a tiny box with a long line hanging out of it. I therefore accept a mark only if the line keeps at least `shortest_joint_cut` characters, which is half of `line_length`, or 25. A hyphen at place 25 is used, while one at place 24 is passed over and the cut falls back to the full line. This bound also means that a cut in a word always takes off at least 25 characters, so the loop still ends.

The other trap is a word of exactly 50 characters followed by a blank. The present cut falls at its end, which is already the best place, yet a search for marks would pull the cut back to a hyphen inside the word and make the result worse. The helper therefore looks first at the character after the line and keeps 50 when it is a blank. Reading that character is safe, because the loop condition guarantees that more than `line_length` characters remain. The next line then starts with that blank, as it does now.

If no mark qualifies, only the surrogate check remains. For 49 letters `a`, then U+1F600, then `b`, the text has 52 code units. The present cut at 50 leaves one half of the pair on each line, whereas the new cut at 49 gives a first line of 49 letters and a second line holding the whole character and `b`. I considered `QTextBoundaryFinder`, which would also keep combining marks with their base letter, but it is a lot of machinery for a fallback that only needs to avoid producing invalid text.

The comment at the top of `wrap` says that each character is read once. Characters after an early cut are looked at again for the next line, so I restate it as what one line reads: the 50 characters it may hold and the one after them. The header describes the last resort as a hard cut after 50 characters; that sentence still needs its own update, since I am keeping this change to the implementation.

Tests should pin down the underscore example, marks at places 24 and 25, a 50-character hyphenated word followed by a blank, and the surrogate pair across places 50 and 51. A long run of plain letters should still be cut at 50. For affected words the figure may become narrower, and it can gain a line when the earlier cuts add up, so a case that checks width and height for such a word is worth having too.

@@ -2,12 +2,45 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace {
 
 const QFontMetrics& comment_metrics() {
     static const QFontMetrics metrics(EDG_COMMENT::font());
     return metrics;
+}
+
+// A word is cut after a joint only when the line keeps at least this many
+// characters: the first line gives the figure its width.
+constexpr int shortest_joint_cut = EDG_COMMENT::line_length / 2;
+
+// The marks that join the parts of a long word, as in a path or a compound
+// name.
+bool is_joint(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case u'.':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to cut a text that is longer than a line and has no blank in its
+// first line_length characters.
+int cut_in_word(QStringView rest) {
+    constexpr int full = EDG_COMMENT::line_length;
+    // The word ends with the line: it stays whole.
+    if (rest.at(full) == QLatin1Char(' ')) return full;
+    for (int cut = full; cut >= shortest_joint_cut; --cut)
+        if (is_joint(rest.at(cut - 1))) return cut;
+    // A hard cut, but never between the halves of a surrogate pair.
+    if (rest.at(full - 1).isHighSurrogate() && rest.at(full).isLowSurrogate()) return full - 1;
+    return full;
 }
 
 }  // namespace
@@ -19,8 +52,8 @@
 
 EDG_COMMENT::WRAPPED EDG_COMMENT::wrap(const QString& text) {
     WRAPPED out;
-    // The lines are cut from the text where they lie, each character read
-    // once whatever the length.
+    // The lines are cut from the text where they lie: each reads only the 50
+    // characters it may hold and the one after them, whatever the length.
     const QStringView whole(text);
     qsizetype start = 0;
     while (whole.size() - start > line_length) {
@@ -28,9 +61,9 @@
         int cut = line_length;
         if (rest.at(line_length - 1) != QLatin1Char(' ')) {
             const qsizetype blank = rest.first(line_length - 1).lastIndexOf(QLatin1Char(' '));
-            // No blank among the first 50 characters: a hard cut, so the loop
-            // always shortens the text.
-            cut = blank >= 0 ? int(blank) + 1 : line_length;
+            // No blank among the first 50 characters: a cut in the word, which
+            // takes at least 25 of them, so the loop always shortens the text.
+            cut = blank >= 0 ? int(blank) + 1 : cut_in_word(rest);
         }
         out.lines << rest.first(cut).toString();
         out.longest_cut = std::max(out.longest_cut, cut);
